What each analyzer style draws is hard to read from the code. Wave styles 20 to 27 come out of arithmetic on the style number. A spectrum style is put together from a switch over shared steps and three separate comparisons. Checking or adjusting one style means working through all of that, and nothing catches a slip. Each wave and spectrum style should be readable in one place by its number. The build should fail if a number is described twice, if a wave style's two channels overlap, or if a spectrum step is below one. Drawing must stay exactly the same for every style number.

The difficulty here is the form in which the styles are written down, because the pixels they produce are fine. WaveStyleOf builds a WaveStyle through a local lambda for styles 9 to 12, patches the result for 13 and 14, and computes styles 20 to 27 from the style number. SpectrumStyleOf groups styles by step in a switch and then sets bars, wide and striped with comparisons against the number. To answer "what does style 36 look like" I have to evaluate a function in my head.

The arithmetic also hides facts that matter. For styles 24 to 27 the count is style - 22 and the second channel starts at style - 20, so there are always two empty columns between the channels. For styles 20 to 23 the offsets are style - 18 and style - 17, which leaves one empty row. That difference between one and two is probably deliberate, but today it is visible only to somebody who subtracts the expressions.

These descriptions are plain constant data, so I make them constexpr tables: kWaveStyles with fourteen rows and kSpectrumStyles with ten, each row starting with its style number. Such a table can be compared with the screen row by row, and changing one style no longer touches the others. Style 28 has no row, since the scope has no parameters; it gets the named constant kScopeStyle instead of a bare 28 in SourceOf.

I consider keeping the functions and only tidying them, for instance with one case per style. That would give one place per style, but the values would still exist only at run time, and a mistake in them would still compile silently. With constexpr tables the compiler can inspect the rows. I also consider indexing an array directly by style number, but the wave numbers jump from 14 to 20, so that would need filler rows with a meaning of their own. A short search by number is simpler, and fourteen comparisons are negligible beside the drawing.

The search is a small template, Find, which returns a pointer to the row or null. It replaces the std::optional results, and the existing `if (!s) return;` checks keep working on a pointer. SourceOf benefits as well: today it constructs a complete WaveStyle or SpectrumStyle only to learn whether one exists, whereas a null check on the row says the same thing. As std::optional is no longer used, its include goes, and <array> comes in because the tables name it directly.

Take style 26 as a wave example. At present n is 26 - 22, which is 4, and the second trace starts at 26 - 20, which is 6. So the second channel fills columns 0 to 3 and the first channel fills columns 6 to 9, gapped, with the PerHeight ramp. The new row holds exactly these values: {true, 0, 4} and {false, 6, 4}, with gapped set and no limit. TraceDraw receives the same step, offset and levels, so the pixels are the same.

Style 13 is the one wave style with a single channel, and traceCount exists only for it. I drop that field and leave the second Trace in its default state, with a count of 0. The loop over rows in TraceDraw runs from firstLine up to, but not including, firstLine + count, so a count of 0 sets no pixel. The cost is a short empty walk over k for that one style, which I accept in exchange for a plain range loop in WaveDraw. Style 14 keeps its limit of 70 and its reversed channel order, with the first channel at column 0 and the second at column 3.

On the spectrum side, lastColumn turns out to be redundant. Its values 255, 127, 85 and 63 are 255 divided by the steps 1, 2, 3 and 4, and they serve to keep the band index s->step * x inside the block. I therefore state that condition directly: the loop runs while s->step * x is below the number of bands. A row then cannot carry a step and a last column that disagree, which would otherwise read past the end of a Block.

Style 31 shows that the two loop conditions agree. Today step is 3 and lastColumn is 85, so x goes 0, 3, 6 and so on up to 84, where the band is 252; the next x, 87, exceeds 85 and the loop ends. With the new condition, 3 times 84 is 252, which is below 256, and 3 times 87 is 261, which is not. The columns and bands are identical, and so are the entries of levels.bars and levels.peaks that get updated. That last point matters because these levels persist from one frame to the next.

The flags wide and striped are not independent either. BarDraw and PeakDraw look at wide only in the branch where striped is false, so a row saying "striped and not wide" would silently be drawn two pixels wide. In a hand-written table that is a trap. I replace the pair with one enum, Look, whose values are Narrow, Wide and Striped. Style 29 is Narrow, styles 30 to 33 are Wide, and styles 34 to 38 are Striped, which matches the comparisons style != 29 and style >= 34.

With Look, the bar loop becomes shorter: a striped bar skips even rows, and every look except Narrow also sets the pixel at x + 1. The skip is safe because the step of y sits in the for header and because negative rows have already ended the loop. In PeakDraw I keep the existing asymmetry, where a striped dot sets its left pixel only when q is odd but always sets its right one. It looks odd, but changing it would change the picture, and that is a separate decision.

Once the rows are constants, I add checks that match the mistakes a table invites. Rising requires the numbers in each table to increase, so a copied row with a forgotten number does not compile. A second check requires the second trace of a wave style, when it has rows, to start after the first one ends. A third requires every spectrum step to be at least 1, because a step of 0 would keep x at 0 and never end the loop. A last one places kScopeStyle between the two tables, so no number can belong to two sources.

Callers notice nothing. The analyzer engine switches on SourceOf and then calls WaveDraw, ScopeDraw or SpectrumDraw, and all of these signatures stay as they are. A number without a row, such as 15 or 39, still gives Source::None, and WaveDraw or SpectrumDraw still returns without drawing. ScopeDraw needs no change at all, since its geometry does not depend on a table.

A test should pin the mapping as seen from outside. SourceOf should give Wave for 9 to 14 and 20 to 27, Scope for 28, Spectrum for 29 to 38, and None for 8, 15, 19 and 39. Drawing style 13 with both levels set should leave rows 2 and below untouched, and style 24 should leave columns 2 and 3 empty. For the spectrum, a loud band 252 under style 31 should raise levels.bars[252], while levels.bars[251] stays at its old value. Comparing styles 29, 30 and 35 with the same input would cover the three looks.

@@ -3,9 +3,9 @@
 #include "player/engines/AnalyzerStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "platform/forms/ColorRef.h"
 #include "platform/forms/Twips.h"
@@ -29,6 +29,26 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// ---- style tables ----
+
+// The row of style `number` in a table, or null when the table has none.
+template <typename Style, std::size_t N>
+constexpr const Style* Find(const std::array<Style, N>& styles, std::int32_t number) {
+  for (const Style& s : styles) {
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the numbers rise from row to row, so that no number has two rows.
+template <typename Style, std::size_t N>
+constexpr bool Rising(const std::array<Style, N>& styles) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (styles[i - 1].number >= styles[i].number) return false;
+  }
+  return true;
+}
+
 // ---- wave styles ----
 
 // Where the running value k puts a pixel.
@@ -48,55 +68,46 @@
   int count = 0;
 };
 
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 struct WaveStyle {
+  std::int32_t number = 0;
   Along along = Along::Right;
   Ramp ramp = Ramp::PerWidth;
-  bool gapped = false;  // values of k that are multiples of 3 stay empty
-  std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // k never passes it
-  std::array<Trace, 2> traces{};
-  int traceCount = 2;
-};
-
-std::optional<WaveStyle> WaveStyleOf(std::int32_t style) {
-  const auto rows = [](Along along, Ramp ramp, Trace a, Trace b) {
-    return WaveStyle{along, ramp, false, std::numeric_limits<std::int64_t>::max(), {a, b}, 2};
-  };
-  switch (style) {
-    case 9:
-      return rows(Along::Right, Ramp::PerWidth, {true, 0, 2}, {false, 3, 2});
-    case 10:
-      return rows(Along::Right, Ramp::PerWidth, {true, 0, 1}, {false, 2, 1});
-    case 11:
-      return rows(Along::Right, Ramp::PerWidth, {true, 0, 4}, {false, 5, 4});
-    case 12:
-      return rows(Along::Left, Ramp::Fixed, {true, 0, 2}, {false, 3, 2});
-    case 13: {
-      WaveStyle s = rows(Along::Right, Ramp::Fixed, {true, 0, 2}, {});
-      s.traceCount = 1;
-      return s;
-    }
-    case 14: {
-      WaveStyle s = rows(Along::Up, Ramp::PerHeight, {false, 0, 2}, {true, 3, 2});
-      s.limit = 70;
-      return s;
-    }
-    default:
-      break;
-  }
-  if (style >= 20 && style <= 23) {
-    const int n = style - 18;  // rows per channel: 2 to 5
-    WaveStyle s = rows(Along::Right, Ramp::PerWidth, {true, 0, n}, {false, style - 17, n});
-    s.gapped = true;
-    return s;
-  }
-  if (style >= 24 && style <= 27) {
-    const int n = style - 22;  // columns per channel: 2 to 5
-    WaveStyle s = rows(Along::Up, Ramp::PerHeight, {true, 0, n}, {false, style - 20, n});
-    s.gapped = true;
-    return s;
-  }
-  return std::nullopt;
-}
+  bool gapped = false;            // values of k that are multiples of 3 stay empty
+  std::int64_t limit = kNoLimit;  // k never passes it
+  std::array<Trace, 2> traces{};  // a trace with count 0 draws nothing
+};
+
+// Every wave style: number, direction, ramp, gapped, limit, traces.
+constexpr std::array<WaveStyle, 14> kWaveStyles{{
+    {9, Along::Right, Ramp::PerWidth, false, kNoLimit, {{{true, 0, 2}, {false, 3, 2}}}},
+    {10, Along::Right, Ramp::PerWidth, false, kNoLimit, {{{true, 0, 1}, {false, 2, 1}}}},
+    {11, Along::Right, Ramp::PerWidth, false, kNoLimit, {{{true, 0, 4}, {false, 5, 4}}}},
+    {12, Along::Left, Ramp::Fixed, false, kNoLimit, {{{true, 0, 2}, {false, 3, 2}}}},
+    {13, Along::Right, Ramp::Fixed, false, kNoLimit, {{{true, 0, 2}, {}}}},
+    {14, Along::Up, Ramp::PerHeight, false, 70, {{{false, 0, 2}, {true, 3, 2}}}},
+    {20, Along::Right, Ramp::PerWidth, true, kNoLimit, {{{true, 0, 2}, {false, 3, 2}}}},
+    {21, Along::Right, Ramp::PerWidth, true, kNoLimit, {{{true, 0, 3}, {false, 4, 3}}}},
+    {22, Along::Right, Ramp::PerWidth, true, kNoLimit, {{{true, 0, 4}, {false, 5, 4}}}},
+    {23, Along::Right, Ramp::PerWidth, true, kNoLimit, {{{true, 0, 5}, {false, 6, 5}}}},
+    {24, Along::Up, Ramp::PerHeight, true, kNoLimit, {{{true, 0, 2}, {false, 4, 2}}}},
+    {25, Along::Up, Ramp::PerHeight, true, kNoLimit, {{{true, 0, 3}, {false, 5, 3}}}},
+    {26, Along::Up, Ramp::PerHeight, true, kNoLimit, {{{true, 0, 4}, {false, 6, 4}}}},
+    {27, Along::Up, Ramp::PerHeight, true, kNoLimit, {{{true, 0, 5}, {false, 7, 5}}}},
+}};
+
+static_assert(Rising(kWaveStyles), "each wave style has one row, in the order of the numbers");
+static_assert(
+    [] {
+      for (const WaveStyle& s : kWaveStyles) {
+        const Trace& a = s.traces[0];
+        const Trace& b = s.traces[1];
+        if (b.count > 0 && b.firstLine < a.firstLine + a.count) return false;
+      }
+      return true;
+    }(),
+    "the channels of a wave style share no row or column");
 
 void TraceDraw(Canvas& canvas, const WaveStyle& s, const Trace& trace, std::int64_t level,
                std::int64_t step, std::int64_t offset) {
@@ -126,45 +137,49 @@
 
 // ---- spectrum styles ----
 
+// How bars and peak dots look.
+enum class Look {
+  Narrow,   // one pixel wide
+  Wide,     // two pixels wide
+  Striped,  // two pixels wide, bars on odd rows only, peak dots in the last entry
+};
+
 struct SpectrumStyle {
-  int step = 1;  // s: columns 0, s, 2s, ... show band s x column
-  int lastColumn = 255;
-  bool bars = true;      // false: peak dots only
-  bool wide = true;      // two pixels wide (style 29: one)
-  bool striped = false;  // styles 34 to 38: odd rows only, peak dots in the last entry
-};
-
-std::optional<SpectrumStyle> SpectrumStyleOf(std::int32_t style) {
-  if (style < 29 || style > 38) return std::nullopt;
-  SpectrumStyle s;
-  switch (style) {
-    case 29:
-    case 34:
-    case 38:
-      s.step = 1;
-      s.lastColumn = 255;
-      break;
-    case 30:
-    case 33:
-    case 35:
-      s.step = 2;
-      s.lastColumn = 127;
-      break;
-    case 31:
-    case 36:
-      s.step = 3;
-      s.lastColumn = 85;
-      break;
-    default:  // 32, 37
-      s.step = 4;
-      s.lastColumn = 63;
-      break;
-  }
-  s.bars = style != 33 && style != 38;
-  s.wide = style != 29;
-  s.striped = style >= 34;
-  return s;
-}
+  std::int32_t number = 0;
+  int step = 1;      // s: columns 0, s, 2s, ... show band s x column
+  bool bars = true;  // false: peak dots only
+  Look look = Look::Wide;
+};
+
+// Every spectrum style: number, step, bars, look.
+constexpr std::array<SpectrumStyle, 10> kSpectrumStyles{{
+    {29, 1, true, Look::Narrow},
+    {30, 2, true, Look::Wide},
+    {31, 3, true, Look::Wide},
+    {32, 4, true, Look::Wide},
+    {33, 2, false, Look::Wide},
+    {34, 1, true, Look::Striped},
+    {35, 2, true, Look::Striped},
+    {36, 3, true, Look::Striped},
+    {37, 4, true, Look::Striped},
+    {38, 1, false, Look::Striped},
+}};
+
+constexpr std::int32_t kScopeStyle = 28;
+
+static_assert(Rising(kSpectrumStyles),
+              "each spectrum style has one row, in the order of the numbers");
+static_assert(
+    [] {
+      for (const SpectrumStyle& s : kSpectrumStyles) {
+        if (s.step < 1) return false;
+      }
+      return true;
+    }(),
+    "every spectrum style moves on from column to column");
+static_assert(kWaveStyles.back().number < kScopeStyle &&
+                  kScopeStyle < kSpectrumStyles.front().number,
+              "no style number stands for two sources");
 
 // A level rises at once to `height`; otherwise it falls by `fall`, not below 0 nor `height`.
 std::int32_t LevelNext(std::int32_t level, std::int32_t height, std::int32_t fall) {
@@ -186,35 +201,29 @@
     const std::int64_t row = Round(r);
     if (row < 0) break;  // the rest lies above the box
     const std::int64_t e = Round(3 * r);
-    if (s.striped) {
-      if (row % 2 != 0) {
-        canvas.Set(x, row, e);
-        canvas.Set(x + 1, row, e);
-      }
-    } else {
-      canvas.Set(x, row, e);
-      if (s.wide) canvas.Set(x + 1, row, e);
-    }
+    if (s.look == Look::Striped && row % 2 == 0) continue;
+    canvas.Set(x, row, e);
+    if (s.look != Look::Narrow) canvas.Set(x + 1, row, e);
   }
 }
 
 void PeakDraw(Canvas& canvas, const SpectrumStyle& s, int x, std::int64_t peakY) {
   const std::int64_t q = Round(static_cast<double>(peakY) / kTwips);
-  if (s.striped) {
+  if (s.look == Look::Striped) {
     if (q % 2 != 0) canvas.Set(x, q, 255);
     canvas.Set(x + 1, q, 255);
   } else {
     canvas.Set(x, q, 0);
-    if (s.wide) canvas.Set(x + 1, q, 0);
+    if (s.look != Look::Narrow) canvas.Set(x + 1, q, 0);
   }
 }
 
 }  // namespace
 
 Source SourceOf(std::int32_t style) {
-  if (style == 28) return Source::Scope;
-  if (WaveStyleOf(style)) return Source::Wave;
-  if (SpectrumStyleOf(style)) return Source::Spectrum;
+  if (style == kScopeStyle) return Source::Scope;
+  if (Find(kWaveStyles, style) != nullptr) return Source::Wave;
+  if (Find(kSpectrumStyles, style) != nullptr) return Source::Spectrum;
   return Source::None;
 }
 
@@ -232,7 +241,7 @@
 }
 
 void WaveDraw(Canvas& canvas, std::int32_t style, WaveLevels levels) {
-  const std::optional<WaveStyle> s = WaveStyleOf(style);
+  const WaveStyle* s = Find(kWaveStyles, style);
   if (!s) return;
   std::int64_t step = 2;
   std::int64_t offset = 0;
@@ -247,8 +256,7 @@
       offset = 55;
       break;
   }
-  for (int t = 0; t < s->traceCount; ++t) {
-    const Trace& trace = s->traces[static_cast<std::size_t>(t)];
+  for (const Trace& trace : s->traces) {
     TraceDraw(canvas, *s, trace, trace.secondChannel ? levels.second : levels.first, step, offset);
   }
 }
@@ -267,10 +275,11 @@
 
 void SpectrumDraw(Canvas& canvas, std::int32_t style, const Block& first, const Block& second,
                   Levels& levels) {
-  const std::optional<SpectrumStyle> s = SpectrumStyleOf(style);
+  const SpectrumStyle* s = Find(kSpectrumStyles, style);
   if (!s) return;
   const std::int64_t bottom = static_cast<std::int64_t>(canvas.Height()) * forms::kTwipsPerPixel;
-  for (int x = 0; x <= s->lastColumn; x += s->step) {
+  const int bands = static_cast<int>(first.size());
+  for (int x = 0; s->step * x < bands; x += s->step) {
     const auto i = static_cast<std::size_t>(s->step * x);
     const std::int64_t v = first[i] > second[i] ? first[i] : second[i];
     const std::int32_t a = Clamp32(Round(static_cast<double>(bottom) / 70 * (v - kSilence)));
